The sign-in tests leave several promises of `AuthManager` unchecked. Nothing covers a second sign-in started over a pending one, a sign-in while a user is already signed in, a sign-in restored by a new manager, a keyring that cannot be read, or a retry after a refused refresh. The check that secrets stay out of the log also depends on each test recording its own verifier, and it omits some of the tokens in use. Please cover these cases and make the log check, the state signal and the timing of token callbacks hold for the whole fixture.

The fixture already searches the log in `TearDown`, but what it searches for is incomplete. The list holds `kCode`, `kAccess`, `kRefresh` and "new-access", and then `verifiers` is appended. Each verifier gets into that list only because a test appends it by hand after its exchange. A new test that forgets this line still passes, and its verifier is never looked for. As I am about to add several tests that complete a sign-in, I want to remove that obligation first.

The provider's handler is the natural place to collect verifiers. Today it ignores its request and returns `answer`. Every code exchange the tests make through the fixture's provider reaches it, so it can decode the form and record `code_verifier` itself. The per-test lines then become redundant and can go. I considered appending inside `completeLogin` instead, but that would miss tests that call `handleAuthCallback` directly, and at least one of my new tests has to do so.

An empty verifier needs some care. At present an empty entry would be contained in every log line and so fail the test, as the existing comment says. A refresh request carries no verifier, so the handler must not append blindly. It looks at `grant_type`, and for "authorization_code" it expects a non-empty verifier before recording it. A missing verifier therefore still fails the test, now with a direct message instead of a confusing complaint about the log.

The fixed part of the list also lacks "old-access", "refresh-2" and "earlier-refresh", which the tests use as a stored access token, a replacement refresh token and an earlier refresh token. The header says that no token is ever logged, so they belong there too. For example, a log line containing "refresh-2" goes unnoticed under the present list and fails the test under the new one.

The signal handler in `makeManager` only increments `changes`. The header says that `authStateChanged` is sent only when the state really changes, yet a repeated signal would be noticed only by a test that happens to compare the count. I give each connection its own last state, starting from a default `AuthState`, because a new manager is signed out. Each signal must then differ from the previous one and match `authState()` on the sending manager. The last state has to be kept per connection, since the fixture can make several managers and their states are unrelated.

`awaitToken` has a similar gap. It waits until the callback has run, so it accepts a callback that runs inside `getValidAccessToken`. The header promises that the callback always runs later, from the event loop. One expectation before the wait checks this for every caller of the helper, whether the answer is a stored token, a renewed one or nothing.

The first new case is a sign-in started while another is pending, for instance when the user closes the browser page and tries again. The header says that `startLogin` replaces the one in progress. With two authorization URLs, the states and the challenges must differ. The first URL's state then finds "No pending login session", and the second one completes. I also hash the verifier from the single token request and compare it with the second URL's challenge, because a manager that kept the first verifier would otherwise satisfy this fake provider, which does not check the challenge.

The next two cases begin with a signed-in user. When the provider answers for "user-2", the state must remain "user-1" after `startLogin` and change only once the exchange ends, and all four stored items must be replaced. I seed "earlier-refresh" there, so that a refresh token left in place is distinguishable from the new one. When the same user signs in again, the state is equal before and after, so there must be no signal, but the tokens must still be renewed.

The same-user case cannot use `completeLogin`, because that helper waits for `changes` to grow, which must not happen here, and it would run into the deadline. I wait for the stored expiry instead. It starts as "1704110461.0", and an answer with a lifetime of 3600 seconds on the clock at 1704110400 makes it "1704114000.0". I expect the items to be written and the state to be settled in the same event, so the checks that follow should see the finished result.

The refused-refresh test says in a comment that a later request can try the refresh token again, but at present it checks only that `kRefresh` is still stored. A manager that stayed marked as refreshing after the refusal would pass. Letting the provider answer properly and asking once more pins this down: the result is "new-access", there are two requests in total, the second one carries `kRefresh`, and the expiry becomes 1704110400 plus 600, stored as "1704111000.0". The state change count stays at 1.

Restoring a sign-in deserves a test that uses what a real exchange stored instead of hand-written items. A second manager over the same store must start signed out and give no token until `loadAuthState`. It then returns `kAccess` without a new request. Advancing the clock by 3540 seconds leaves exactly 60 seconds of the 3600, which counts as expired under `kExpiryMargin`, so the new manager refreshes with the first manager's refresh token. The new expiry is 1704113940 plus 600, which is "1704114540.0".

An unreadable keyring is the remaining store case. `FlakySecretStore` can make every read fail or answer that the item is still pending, and I run the same expectations for both. A failed read while signed out must not sign anybody in, and one while signed in must not sign the user out. In the meantime `accessToken` yields nothing, `hasRefreshToken` is false, `isTokenExpired` is true and no request goes out. Once reads work again, the same manager returns the token, which shows that the failure was not remembered.

Two small tests complete the set. One calls `accessToken` and `hasRefreshToken` while the items appear in the store one after the other. The other asks for a token and destroys the manager before any event is processed, and the callback must then not run. I restrict that one to a token that is still valid, because the header describes this for the deferred delivery. What happens when a manager is destroyed during a network refresh is a separate question that I would have to check first.

I leave out answers to a refresh that are malformed but have status 200, since neither the header nor the refused-refresh case states what the caller then receives. All expectations I add rest on the header's contract or on behaviour that a neighbouring test already establishes, so they should pass with the program as it stands. No production code has to change, and no existing expectation is relaxed.

@@ -121,7 +121,19 @@
         // The handler reads the answer member on each request, so a test changes the provider's
         // reply by assigning to answer before the request is sent, without installing a new
         // handler.
-        idp.setHandler([this](const HttpsTestServer::Request&) { return answer; });
+        idp.setHandler([this](const HttpsTestServer::Request& request) {
+            // Every code exchange passes here, so its verifier is collected for TearDown without
+            // any help from the test. A refresh carries none.
+            const auto fields = formFields(request.body);
+            if (fields.value(u"grant_type"_s) == u"authorization_code"_s) {
+                const QString verifier = fields.value(u"code_verifier"_s);
+                EXPECT_FALSE(verifier.isEmpty()) << "a code exchange came without a verifier";
+                if (!verifier.isEmpty()) {
+                    verifiers.append(verifier);
+                }
+            }
+            return answer;
+        });
         manager = makeManager(secrets);
     }
 
@@ -130,10 +142,15 @@
     // still there.
     void TearDown() override
     {
-        QStringList secretsSeen{kCode, kAccess, kRefresh, u"new-access"_s};
-        // Verifiers differ from one sign-in to the next, so each test that reaches the exchange
-        // has to add its own. An empty entry would be contained in every line and fail the test on
-        // the first thing logged.
+        QStringList secretsSeen{kCode,
+                                kAccess,
+                                kRefresh,
+                                u"old-access"_s,
+                                u"new-access"_s,
+                                u"refresh-2"_s,
+                                u"earlier-refresh"_s};
+        // Verifiers differ from one sign-in to the next, so the provider's handler collects them
+        // as they arrive. It leaves out empty ones, which would be contained in every line.
         secretsSeen += verifiers;
         for (const QString& line : log.lines()) {
             for (const QString& secret : secretsSeen) {
@@ -156,8 +173,18 @@
         auto made = std::make_unique<AuthManager>(
             store, clock, provider, [this](const QUrl& url) { opened.append(url); });
         // Counts signals of all managers made by the fixture. The connection ends with the sender,
-        // so a manager destroyed at the end of a loop pass adds nothing more.
-        QObject::connect(made.get(), &AuthManager::authStateChanged, [this] { ++changes; });
+        // so a manager destroyed at the end of a loop pass adds nothing more. The last state is
+        // kept per manager, beginning with signed out: a signal must bring a different state, and
+        // the one that the manager itself now reports.
+        QObject::connect(
+            made.get(),
+            &AuthManager::authStateChanged,
+            [this, auth = made.get(), last = AuthState()](const AuthState& state) mutable {
+                EXPECT_NE(state, last) << "a signal without a change of state";
+                EXPECT_EQ(state, auth->authState());
+                last = state;
+                ++changes;
+            });
         return made;
     }
 
@@ -235,6 +262,8 @@
         std::optional<std::optional<QString>> result;
         auth.getValidAccessToken(
             [&result](std::optional<QString> token) { result = std::move(token); });
+        // The callback always comes from the event loop, even when the answer is known at once.
+        EXPECT_FALSE(result.has_value()) << "the callback ran inside getValidAccessToken";
         EXPECT_TRUE(test::processEventsUntil([&] { return result.has_value(); }));
         // After a timeout this yields nothing as well, but the expectation above has then already
         // failed the test.
@@ -298,7 +327,6 @@
     EXPECT_EQ(request.target, kTokenPath.toUtf8());
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     const auto fields = formFields(request.body);
-    verifiers.append(fields.value(u"code_verifier"_s));
     EXPECT_EQ(
         fields.keys(),
         (QStringList{
@@ -414,9 +442,6 @@
         auto auth = makeManager(store);
         answer = c.response;
         completeLogin(*auth, startLogin(*auth));
-        // Each row gets as far as the token request, even those that fail, so the last request
-        // belongs to this row and its verifier has to be watched for in the log.
-        verifiers.append(formFields(idp.requests().back().body).value(u"code_verifier"_s));
         if (c.state) {
             EXPECT_EQ(auth->authState(), *c.state) << auth->authState().message().toStdString();
         } else {
@@ -454,7 +479,6 @@
             QJsonDocument(QJsonObject{{u"id_token"_s, token}, {u"access_token"_s, kAccess}})
                 .toJson());
         completeLogin(*auth, startLogin(*auth));
-        verifiers.append(formFields(idp.requests().back().body).value(u"code_verifier"_s));
         EXPECT_EQ(auth->authState(), AuthState::authenticated(sub));
     }
     // Proves that the four subjects still cover the lengths they were chosen for. A remainder of 1
@@ -546,8 +570,71 @@
     // sign-in; the completed login below depends on that.
     EXPECT_EQ(manager->authState(), AuthState::failed(u"No pending login session"_s));
     completeLogin(*manager, url);
-    verifiers.append(formFields(idp.requests().back().body).value(u"code_verifier"_s));
     EXPECT_EQ(manager->authState(), AuthState::authenticated(u"user-1"_s));
+    EXPECT_EQ(idp.requests().size(), 1u);
+}
+
+TEST_F(AuthManagerTest, ANewSignInReplacesTheOneInProgress)
+{
+    const QUrl first = startLogin(*manager);
+    const QUrl second = startLogin(*manager);
+    // Both secrets of a sign-in are made anew, and starting one changes no state.
+    EXPECT_NE(stateOf(first), stateOf(second));
+    EXPECT_NE(QUrlQuery(first).queryItemValue(u"code_challenge"_s),
+              QUrlQuery(second).queryItemValue(u"code_challenge"_s));
+    EXPECT_EQ(changes, 0);
+
+    // The page of the replaced sign-in may still be open in the browser; its redirect comes too
+    // late and must not get as far as the token request.
+    manager->handleAuthCallback(callback(u"code="_s + kCode + u"&state="_s + stateOf(first)));
+    test::processPendingEvents();
+    EXPECT_EQ(manager->authState(), AuthState::failed(u"No pending login session"_s));
+    EXPECT_TRUE(idp.requests().empty());
+
+    completeLogin(*manager, second);
+    EXPECT_EQ(manager->authState(), AuthState::authenticated(u"user-1"_s));
+    ASSERT_EQ(idp.requests().size(), 1u);
+    // The fake provider does not compare the verifier with the challenge, so the test does: it has
+    // to be the second sign-in's verifier.
+    const QString verifier =
+        formFields(idp.requests().front().body).value(u"code_verifier"_s);
+    EXPECT_EQ(internal::computeCodeChallenge(verifier),
+              QUrlQuery(second).queryItemValue(u"code_challenge"_s));
+}
+
+TEST_F(AuthManagerTest, SigningInAsAnotherUserReplacesTheStoredOne)
+{
+    signedInWithExpiry(u"1704110461.0"_s);
+    // Differs from the refresh token in the answer, so that a leftover would show.
+    store(AuthManager::kRefreshTokenAccount, u"earlier-refresh"_s);
+    answer = Response::json(200, tokenAnswer(u"user-2"_s));
+
+    // The first user stays signed in, with the stored token, while the page is open.
+    const QUrl url = startLogin(*manager);
+    EXPECT_EQ(manager->authState(), AuthState::authenticated(u"user-1"_s));
+    EXPECT_EQ(stored(AuthManager::kAccessTokenAccount), u"old-access"_s);
+
+    completeLogin(*manager, url);
+    EXPECT_EQ(manager->authState(), AuthState::authenticated(u"user-2"_s));
+    EXPECT_EQ(changes, 2); // the restore and the change of user, with no signed-out state between
+    EXPECT_EQ(stored(AuthManager::kSubAccount), u"user-2"_s);
+    EXPECT_TRUE(stored(AuthManager::kAccessTokenAccount) == kAccess);
+    EXPECT_TRUE(stored(AuthManager::kRefreshTokenAccount) == kRefresh);
+    EXPECT_EQ(stored(AuthManager::kTokenExpiryAccount), u"1704114000.0"_s);
+}
+
+TEST_F(AuthManagerTest, SigningInAgainAsTheSameUserRenewsTheTokensWithoutAStateChange)
+{
+    signedInWithExpiry(u"1704110461.0"_s);
+    const QUrl url = startLogin(*manager);
+    manager->handleAuthCallback(callback(u"code="_s + kCode + u"&state="_s + stateOf(url)));
+    // completeLogin would wait for a change of state, which must not come here. The new expiry
+    // tells that the exchange has ended.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return stored(AuthManager::kTokenExpiryAccount) == u"1704114000.0"_s; }));
+    EXPECT_EQ(manager->authState(), AuthState::authenticated(u"user-1"_s));
+    EXPECT_EQ(changes, 1); // the restore only
+    EXPECT_TRUE(awaitToken(*manager) == kAccess);
     EXPECT_EQ(idp.requests().size(), 1u);
 }
 
@@ -558,7 +645,6 @@
     answer = Response::json(400, "{}");
     const QUrl url = startLogin(*manager);
     completeLogin(*manager, url);
-    verifiers.append(formFields(idp.requests().back().body).value(u"code_verifier"_s));
     EXPECT_EQ(manager->authState(), AuthState::failed(u"Token exchange failed (HTTP 400)"_s));
     // The right state with another code. The message changes from the HTTP failure to the lack of
     // a session, and no second request goes out.
@@ -671,6 +757,117 @@
     EXPECT_EQ(manager->authState(), AuthState::authenticated(u"user-1"_s));
     // The refused refresh token is not deleted, so a later request can try it again.
     EXPECT_EQ(stored(AuthManager::kRefreshTokenAccount), kRefresh);
+
+    // That later request: the refusal must not leave the manager believing that a refresh is
+    // still running, or it would hand out the stored token for ever.
+    answer = Response::json(
+        200, R"({"access_token":"new-access","expires_in":600,"refresh_token":"refresh-2"})");
+    EXPECT_EQ(awaitToken(*manager), u"new-access"_s);
+    ASSERT_EQ(idp.requests().size(), 2u);
+    EXPECT_TRUE(formFields(idp.requests().back().body).value(u"refresh_token"_s) == kRefresh);
+    EXPECT_EQ(stored(AuthManager::kTokenExpiryAccount), u"1704111000.0"_s);
+    EXPECT_EQ(changes, 1); // the restore only
+}
+
+TEST_F(AuthManagerTest, ANewManagerTakesOverTheStoredSignIn)
+{
+    completeLogin(*manager, startLogin(*manager));
+    ASSERT_TRUE(manager->authState().isAuthenticated());
+
+    // As at the next start of the application: the same keyring, a new manager. It reads nothing
+    // by itself, so it is signed out and gives no token until it is told to load.
+    manager = makeManager(secrets);
+    EXPECT_EQ(manager->authState(), AuthState::notAuthenticated());
+    EXPECT_EQ(awaitToken(*manager), std::nullopt);
+
+    manager->loadAuthState();
+    EXPECT_EQ(manager->authState(), AuthState::authenticated(u"user-1"_s));
+    EXPECT_TRUE(awaitToken(*manager) == kAccess);
+    EXPECT_EQ(idp.requests().size(), 1u); // the code exchange only
+
+    // Leaves exactly 60 s of the token's 3600 s, so it counts as expired. The refresh token stored
+    // by the first manager must serve the second.
+    clock.advance(3540s);
+    answer = Response::json(
+        200, R"({"access_token":"new-access","expires_in":600,"refresh_token":"refresh-2"})");
+    EXPECT_EQ(awaitToken(*manager), u"new-access"_s);
+    ASSERT_EQ(idp.requests().size(), 2u);
+    EXPECT_TRUE(formFields(idp.requests().back().body).value(u"refresh_token"_s) == kRefresh);
+    // 1704110400 + 3540 + 600.
+    EXPECT_EQ(stored(AuthManager::kTokenExpiryAccount), u"1704114540.0"_s);
+}
+
+TEST_F(AuthManagerTest, AnUnreadableKeyringGivesNoTokenAndLeavesTheStateAlone)
+{
+    const std::pair<const char*, QString> items[] = {
+        {AuthManager::kSubAccount, u"user-1"_s},
+        {AuthManager::kAccessTokenAccount, u"old-access"_s},
+        {AuthManager::kRefreshTokenAccount, kRefresh},
+        {AuthManager::kTokenExpiryAccount, u"1704114000.0"_s},
+    };
+    // A read that fails and one that is still under way both bring no value.
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "reads pending" : "reads failing");
+        FlakySecretStore flaky;
+        for (const auto& [account, value] : items) {
+            ASSERT_TRUE(flaky.set(value, QString::fromLatin1(account), kService).has_value());
+        }
+        const auto setReadable = [&flaky, pending](bool readable) {
+            flaky.failGet = !readable && !pending;
+            flaky.pending = !readable && pending;
+        };
+        auto auth = makeManager(flaky);
+
+        // Signed out: a subject that cannot be read signs nobody in.
+        setReadable(false);
+        auth->loadAuthState();
+        EXPECT_EQ(auth->authState(), AuthState::notAuthenticated());
+
+        setReadable(true);
+        auth->loadAuthState();
+        EXPECT_EQ(auth->authState(), AuthState::authenticated(u"user-1"_s));
+
+        // Signed in: the same failure signs nobody out, but there is no token to give and nothing
+        // to refresh with.
+        setReadable(false);
+        auth->loadAuthState();
+        EXPECT_EQ(auth->authState(), AuthState::authenticated(u"user-1"_s));
+        EXPECT_EQ(auth->accessToken(), std::nullopt);
+        EXPECT_FALSE(auth->hasRefreshToken());
+        EXPECT_TRUE(auth->isTokenExpired());
+        EXPECT_EQ(awaitToken(*auth), std::nullopt);
+
+        // The failure is not remembered: the next readable answer counts.
+        setReadable(true);
+        EXPECT_TRUE(auth->hasRefreshToken());
+        EXPECT_FALSE(auth->isTokenExpired());
+        EXPECT_EQ(awaitToken(*auth), u"old-access"_s);
+    }
+    EXPECT_TRUE(idp.requests().empty());
+}
+
+TEST_F(AuthManagerTest, TheStoredTokensAreLookedUpAtEachCall)
+{
+    EXPECT_EQ(manager->accessToken(), std::nullopt);
+    EXPECT_FALSE(manager->hasRefreshToken());
+
+    store(AuthManager::kAccessTokenAccount, u"old-access"_s);
+    EXPECT_EQ(manager->accessToken(), u"old-access"_s);
+    EXPECT_FALSE(manager->hasRefreshToken());
+
+    store(AuthManager::kRefreshTokenAccount, kRefresh);
+    EXPECT_TRUE(manager->hasRefreshToken());
+}
+
+TEST_F(AuthManagerTest, ATokenCallbackIsDroppedWithItsManager)
+{
+    // The token is still good, so the answer only waits for the event loop, not for the provider.
+    signedInWithExpiry(u"1704114000.0"_s);
+    bool called = false;
+    manager->getValidAccessToken([&called](const std::optional<QString>&) { called = true; });
+    manager.reset();
+    test::processPendingEvents();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(AuthManagerTest, NoTokenWhileSignedOutAndNoRefreshWithoutARefreshToken)
@@ -695,7 +892,6 @@
     flaky.failingAccounts.insert(QString::fromLatin1(AuthManager::kTokenExpiryAccount));
     auto auth = makeManager(flaky);
     completeLogin(*auth, startLogin(*auth));
-    verifiers.append(formFields(idp.requests().back().body).value(u"code_verifier"_s));
     // The failure text carries the store's own description, so the user sees why the sign-in did
     // not work.
     EXPECT_EQ(
